The ListBox tests end a cell edit with Return and with Escape, but never with Tab or Shift+Tab. The list promises that either key ends the edit, keeps its text, leaves the focus on the list and opens no other cell out of the user's sight. A regression there would go unnoticed, although users press Tab in an editor all the time. Please cover both directions, with and without typed text, including the hooks raised and the neighbouring cells. The existing Return and Escape tests should also confirm that those keys are not treated as Tab.

The editing tests cover two ways out of a cell editor. One types "x" and presses Return, then expects the cell to hold "x" and the log to hold CellTextChange 1 0 followed by CellLostFocus 1 0. The other leaves with Escape, expects the old text back and accepts CellLostFocus alone. Tab, the third key a user naturally presses in a line editor, has no test beside them.

Tab deserves its own test because the list gives it behaviour of its own. ListBox declares a protected virtual tabFromEditor(row, column, backwards), and its contract says that the edit ends, the text is kept, the list has the focus and no other cell of the list's choosing is opened. That differs from the usual Qt item view, where Tab in an editor commits and moves on to edit the next item. If the list ever fell back to that default, none of the Return or Escape checks would notice.

The seam for observing this already exists. RecordingList overrides execDrag in its protected section to see what a drag carries, and tabFromEditor can be overridden in the same place. The difference is that execDrag is replaced outright, because a real drag loop would block the test. For Tab the list's own behaviour is exactly what I want to check, so the override notes the call and then passes it on to ListBox::tabFromEditor.

I record the calls in a separate list, tabs, and not in events. The contract does not say whether tabFromEditor runs before or after the text is committed, so putting both into one ordered log would pin an order that nobody has promised. With two logs, the test can state precisely which hooks are raised and in what order, and separately that one Tab arrived for the right cell in the right direction. It also leaves the meaning of events, which several exact comparisons rely on, as it is.

Assigning a lambda to list.handlers is no alternative here. The Handlers struct has entries for the Event_ hooks but none for Tab, so only a subclass can see the row, the column and the direction. Checking only the cell's text afterwards would be weaker, since it could not tell a forward Tab from a backward one.

The test edits the middle cell of the second row in a grid of two rows and three columns. With row texts "a", "b", "c" and "d", "e", "f", the edited cell (1, 1) has a neighbour on each side. Forward movement would land on "f" and backward movement on "d", so either mistake has a real cell to land on. Comparing all three columns afterwards shows that the edit stays in its own cell.

Take the forward case with typing. The editor opens on "e", "x" replaces it, and Tab is pressed. Under the present lines nothing exercises this input, so no expectation exists for it. Under the new lines tabs must equal "1 1 forwards", events must equal CellTextChange 1 1 then CellLostFocus 1 1, and the middle column must read "b", "x".

Now take the backward case without typing. The key is Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab. Here tabs must equal "1 1 backwards", and events must hold only CellLostFocus 1 1, because committing an unchanged text is no change; the Return case in the Escape test already follows that rule. The middle column must still read "b", "e". Crossing direction with typing gives four data rows, which is small enough to spell out.

Closing the editor may finish through the event loop, so I follow the neighbouring tests and wait with the QTRY macros where timing could matter. I wait for the tab entry first and for ActiveCell to become null second. Only then do I compare the hook log and the texts, since by that point the edit is over. The events log is cleared after the window is exposed, so whatever is raised while showing the list does not leak into the comparison.

For the focus I ask the window for its focusWidget and compare it with the list. Calling hasFocus would also require the window to be active, and that depends on the platform the tests run on. focusWidget names the child that holds the focus within the window, which is what the contract is about. If the focus moved to something else inside the window, this check would catch it.

The Return and Escape tests can say something useful as well. Return commits like Tab but should not count as one, and neither should Escape, so both tests can check that tabs is still empty. This guards against an implementation that routes every closing key through the Tab path, which would matter to a subclass that overrides tabFromEditor to move the user somewhere else. In the Escape test I put the check before the second edit begins, so a failure points at Escape and not at the Return that follows.

The opening comment describes RecordingList only as overriding the Event_ hooks, so it needs to mention the Tab log too. Beyond that, every existing check stays as it stands, and nothing outside the test is touched. The one thing I infer is that the Tab path raises the same hooks as Return does, which is probably so because in both cases the edit ends with its text kept.

@@ -3,9 +3,9 @@
  * list inside a shown window. The checks cover heading and cell storage, row and column ids, tags,
  * lookups, column widths, selection, editing, sorting, drag and drop, painting and hooks.
  * RecordingList overrides the Event_ hooks so that each one appends to an ordered log and returns
- * an answer the test can set; other tests assign lambdas to list.handlers instead. Tests that need
- * geometry or events show a parent QWidget and wait until it is exposed, while pure data tests use
- * a list that is never shown.
+ * an answer the test can set. It also logs each Tab that ends an edit. Other tests assign lambdas
+ * to list.handlers instead. Tests that need geometry or events show a parent QWidget and wait until
+ * it is exposed, while pure data tests use a list that is never shown.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Guarded.h"
@@ -48,6 +48,9 @@
     // Starts at -1, which matches no column, so by default every column falls back to the list's
     // own comparison.
     int compareColumn = -1;
+    // One entry per Tab that ended an edit: the cell's row and column, then the direction. Kept
+    // apart from events, since the order between the two is not promised.
+    QStringList tabs;
 
     using ListBox::ListBox;
 
@@ -98,6 +101,14 @@
     }
 
 protected:
+    // Only notes the call; what Tab does is left to the list, since that is what is tested.
+    void tabFromEditor(int row, int column, bool backwards) override
+    {
+        tabs << QStringLiteral("%1 %2 %3").arg(row).arg(column).arg(
+            backwards ? QStringLiteral("backwards") : QStringLiteral("forwards"));
+        ListBox::tabFromEditor(row, column, backwards);
+    }
+
     // Returning CopyAction at once records the carried text without entering a system drag loop,
     // which would block the test.
     Qt::DropAction execDrag(QDrag* drag) override
@@ -148,6 +159,8 @@
     void selection();
     void editingRaisesTextChangeForUserEditsOnly();
     void escapeRestoresText();
+    void tabEndsTheEditInPlace_data();
+    void tabEndsTheEditInPlace();
     void mouseDownComesFirstAndCanConsume_data();
     void mouseDownComesFirstAndCanConsume();
     void pressOnHeadingArrivesWithHeadingY();
@@ -709,6 +722,7 @@
     QTRY_COMPARE(list.Cell(1, 0), QStringLiteral("x"));
     // A user edit raises TextChange first and LostFocus after it.
     QCOMPARE(list.events, (QStringList { "CellTextChange 1 0", "CellLostFocus 1 0" }));
+    QVERIFY(list.tabs.isEmpty()); // Return commits too, but is no Tab
     QTRY_VERIFY(!list.ActiveCell());
 }
 
@@ -732,12 +746,65 @@
     // Escape puts the old text back and raises only LostFocus.
     QCOMPARE(list.events, (QStringList { "CellLostFocus 0 0" }));
 
+    QVERIFY(list.tabs.isEmpty()); // Escape is no Tab
+
     // Committing an unchanged text is no change either.
     list.events.clear();
     list.EditCell(0, 0);
     QTest::keyClick(list.ActiveCell(), Qt::Key_Return);
     QTRY_VERIFY(!list.ActiveCell());
     QCOMPARE(list.events, (QStringList { "CellLostFocus 0 0" }));
+}
+
+void TestListBox::tabEndsTheEditInPlace_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("raised");
+    const QStringList changed { "CellTextChange 1 1", "CellLostFocus 1 1" };
+    const QStringList unchanged { "CellLostFocus 1 1" };
+    QTest::addRow("tab-after-typing") << false << true << "1 1 forwards" << changed;
+    QTest::addRow("tab-unchanged") << false << false << "1 1 forwards" << unchanged;
+    QTest::addRow("shift-tab-after-typing") << true << true << "1 1 backwards" << changed;
+    QTest::addRow("shift-tab-unchanged") << true << false << "1 1 backwards" << unchanged;
+}
+
+void TestListBox::tabEndsTheEditInPlace()
+{
+    QFETCH(bool, backwards);
+    QFETCH(bool, typed);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, raised);
+
+    QWidget window;
+    RecordingList list(&window);
+    list.setGeometry(0, 0, 300, 200);
+    list.setColumnCount(3);
+    list.AddRow(QStringList { "a", "b", "c" });
+    list.AddRow(QStringList { "d", "e", "f" });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list.events.clear();
+
+    // The edited cell has a neighbour on each side that a wandering Tab could reach.
+    list.EditCell(1, 1);
+    QLineEdit* editor = list.ActiveCell();
+    QVERIFY(editor);
+    if (typed)
+        QTest::keyClicks(editor, QStringLiteral("x"));
+    if (backwards)
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_COMPARE(list.tabs, QStringList { tab });
+    QTRY_VERIFY(!list.ActiveCell());
+    QCOMPARE(list.events, raised);
+    QCOMPARE(columnTexts(list, 0), (QStringList { "a", "d" }));
+    QCOMPARE(columnTexts(list, 1), (QStringList { "b", typed ? "x" : "e" }));
+    QCOMPARE(columnTexts(list, 2), (QStringList { "c", "f" }));
+    // focusWidget answers for the window even while it is not the active one.
+    QTRY_COMPARE(window.focusWidget(), static_cast<QWidget*>(&list));
 }
 
 void TestListBox::mouseDownComesFirstAndCanConsume_data()
